The Control page shows each of registers 0x000 to 0x004 only as one hexadecimal number in its frame caption. Several fields in those registers have no control on the page, for example the sequence length, the decimation and the per-stage calibration enables, so a user has to work them out from the hex digits by hand. Hovering over a register frame should show every field of that register with its bit position, register-map name and value, always for the same value as the caption, including after a command button is pressed. The captions must stay as they are.

The page gives a user two views of a chip register: the controls inside a frame and the hexadecimal number in the frame's caption. The controls cover only some of the fields. For PWR_CONTROL, the lines in ShowRegisters that follow the caption set ConvStartCmb and PowModeCmb, which are LP_CONV_DELAY and POWER_MODE. SEQUENCE_STAGE_NUM, DECIMATION, SW_RESET, INT_POL, EXCITATION_SOURCE_DISABLE, FLOATING_MODE_ENABLE and CDC_BIAS occupy bits 4 to 15 of the same register, and they appear only inside the hex digits.

Take 0x01EE in PWR_CONTROL as an example. Today the frame reads "Power Control Register 0x00: 1EEh", and the user has to split that number by hand. With the new lines the caption is the same, and the tool tip begins with "Bits 0 to 1: POWER_MODE = 2", "Bits 2 to 3: LP_CONV_DELAY = 3", "Bits 4 to 7: SEQUENCE_STAGE_NUM = 14 (acts as 11)" and "Bits 8 to 9: DECIMATION = 1". The remaining five fields follow, each with the value 0.

STAGE_CAL_EN is the register where the gap hurts most, because its low twelve bits are one enable per stage. For 0x5025 the caption ends in "5025h", which says little at a glance. The tool tip says "Bits 0 to 11: STAGE_CAL_EN stages = 0, 2, 5", then gives AVG_FP_SKIP and AVG_LP_SKIP as 1 each. When all twelve bits are clear, the wording is "none", so the line never ends in an empty list.

I choose a tool tip on the frame over new read-only controls in the grid. More rows would make the page taller, and a second row of values beside the editable ones would invite people to try to edit them. A tool tip changes no layout, and it raises no change event. That second point matters here, because the comments in ShowRegisters say that setting a control can raise its handler, which writes the field and refreshes the page. Extra display must not add to that chain.

Qt passes a tool tip request from a child widget to its parent when the child has no tip of its own. Hovering over a label or a list inside the frame therefore probably shows the frame's text as well, as long as the control sets no tip itself. I should check this once by hand on the real page.

The caption and the breakdown must not drift apart, so one function, ShowOnFrame, sets both from one value. Each place that now calls setTitle with a caption calls it instead. Those places are the five registers in ShowRegisters and the one in SetCommandBit. If only the display were changed, pressing a command button would leave the caption showing the new value while the tip still described the old one.

SetCommandBit deserves its own example. If AMB_COMP_CTRL0 reads 0x032F and the force calibration button is pressed, the value written is 0x432F and the caption ends in "432Fh". The tip now contains "Bit 14: FORCE_CAL = 1" at the same moment. When the read delivers nothing, the function returns before it touches the frame, so both texts keep their previous state. The order of caption first and WriteRegister second also stays as it is.

The order inside ShowRegisters is worth keeping exactly. A list that changes while FormReady is set can commit and run a nested refresh before the outer display continues. The frame's text is set before that register's own controls, so a nested refresh puts newer text over older text. If I collected all five tips and set them at the end of ShowRegisters, the outer call could overwrite a corrected value with a stale one. ShowOnFrame therefore goes exactly where each setTitle stands today.

FF_SKIP_CNT shows why the tip gives raw field values and does not borrow the list entries. The list has fewer entries than the field has values, and a count above 11 selects the last entry. For a count of 15 displayed before the window is ready, the list shows its last entry, while the tip says "FF_SKIP_CNT = 15", which is what was read. The same reasoning applies to POWER_MODE, where 1 and 3 both mean shutdown and only the raw number tells them apart.

SEQUENCE_STAGE_NUM gets a small addition, because ChipRegisters.h defines that 12 to 15 act as 11. A bare 14 would mislead someone who is counting stages. LastStage asks SequenceLastStage for the acting stage and names it only when it differs from the field. A value of 11 therefore reads simply as "11", while 12 reads as "12 (acts as 11)". Calling the existing function keeps that rule in one place.

The field lists are constant tables, one per register, and kRegisterViews holds them together with the caption prefixes, indexed by address. This works because the addresses run from 0x000 to 0x004 without a gap. It also removes a small duplication: the prefix "Ambient Compensation Control 0 - 0x02: " is written out in both ShowRegisters and SetCommandBit today, and afterwards it stands once in the table.

A hand-written table can easily omit a field or list one twice, and then the tip would be quietly wrong. CoversRegister checks at compile time that the fields of a register cover bits 0 to 15 with no overlap, and a static_assert applies it to every entry of kRegisterViews. The check cannot catch a wrong name beside a right field, so the names still need a careful reading against the constants. Except for "STAGE_CAL_EN stages", which stands beside STAGE_BITS, they are spelled like the constants, which makes that comparison easy.

Little else has to move. The caption text comes from the same Caption call with the same prefixes, so anything that compares titles gets the same strings. No extra register is read for the tip, because the value is already in hand, and the board therefore sees the same traffic. The opening comment does not mention the caption and the comments in SetCommandBit speak only of the caption, so they need to mention the tool tip too. One limit is acceptable: a tip that is already open keeps its text until the next hover.

A test should load the page with known register values and compare the toolTip of each of the five frames. 0x01EE in PWR_CONTROL pins the bit ranges and the acting stage, and 0x5025 and 0 in STAGE_CAL_EN pin the stage list and "none". A further case should press a command button and check that the caption and the tip both carry the written bit before any refresh. The titles should be asserted alongside, so that the test also shows they are unchanged.

@@ -6,7 +6,9 @@
  * read-modify-write and a fresh RefreshControlTab. Power lists commit through CommitList, the
  * other lists reach it through ListChosen, and the four boxes go through CommitBox with a rule of
  * address, field, limit and message. Force calibration refreshes when the 500 ms one-shot timer
- * fires; conversion reset refreshes at once.
+ * fires; conversion reset refreshes at once. Each register frame shows its register twice: in
+ * hexadecimal in the caption, and field by field in the tool tip, which also names the fields no
+ * control of the page edits.
  */
 #include "ControlTab.h"
 
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "ChipRegisters.h"
 #include "Control_Utils.h"
@@ -38,6 +44,114 @@
 // Frame caption: the prefix, the register in HexForm, then "h".
 QString Caption(const char* prefix, std::int32_t value) {
     return QString(prefix) + QString::fromStdString(HexForm(value)) + "h";
+}
+
+QString Plain(std::int32_t v) {
+    return QString::fromStdString(PlainForm(v));
+}
+
+// SEQUENCE_STAGE_NUM as the chip holds it; a value beyond the last stage also names the stage it
+// acts as.
+QString LastStage(std::int32_t v) {
+    const int stage = SequenceLastStage(PutField(0, SEQUENCE_STAGE_NUM, v));
+    if (stage == v) return Plain(v);
+    return Plain(v) + " (acts as " + Plain(stage) + ")";
+}
+
+// The stages whose bits are set, as "0, 2, 5"; "none" when all bits are clear.
+QString StageNumbers(std::int32_t bits) {
+    QStringList stages;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (GetField(bits, StageBit(stage)) != 0) stages << Plain(stage);
+    }
+    if (stages.isEmpty()) return "none";
+    return stages.join(", ");
+}
+
+// One line of a frame's tool tip: the field, its name and how its value is worded.
+struct NamedField {
+    const char* name;
+    Field field;
+    QString (*wording)(std::int32_t);
+};
+
+constexpr NamedField kPowerFields[] = {
+    {"POWER_MODE", POWER_MODE, Plain},
+    {"LP_CONV_DELAY", LP_CONV_DELAY, Plain},
+    {"SEQUENCE_STAGE_NUM", SEQUENCE_STAGE_NUM, LastStage},
+    {"DECIMATION", DECIMATION, Plain},
+    {"SW_RESET", SW_RESET, Plain},
+    {"INT_POL", INT_POL, Plain},
+    {"EXCITATION_SOURCE_DISABLE", EXCITATION_SOURCE_DISABLE, Plain},
+    {"FLOATING_MODE_ENABLE", FLOATING_MODE_ENABLE, Plain},
+    {"CDC_BIAS", CDC_BIAS, Plain},
+};
+constexpr NamedField kStageCalFields[] = {
+    {"STAGE_CAL_EN stages", STAGE_BITS, StageNumbers},
+    {"AVG_FP_SKIP", AVG_FP_SKIP, Plain},
+    {"AVG_LP_SKIP", AVG_LP_SKIP, Plain},
+};
+constexpr NamedField kAmbComp0Fields[] = {
+    {"FF_SKIP_CNT", FF_SKIP_CNT, Plain},
+    {"FP_PROXIMITY_CNT", FP_PROXIMITY_CNT, Plain},
+    {"LP_PROXIMITY_CNT", LP_PROXIMITY_CNT, Plain},
+    {"PWR_DOWN_TIMEOUT", PWR_DOWN_TIMEOUT, Plain},
+    {"FORCE_CAL", FORCE_CAL, Plain},
+    {"CONV_RESET", CONV_RESET, Plain},
+};
+constexpr NamedField kAmbComp1Fields[] = {
+    {"PROXIMITY_RECAL_LVL", PROXIMITY_RECAL_LVL, Plain},
+    {"PROXIMITY_DETECTION_RATE", PROXIMITY_DETECTION_RATE, Plain},
+    {"SLOW_FIFO_LVL", SLOW_FIFO_LVL, Plain},
+};
+constexpr NamedField kAmbComp2Fields[] = {
+    {"FP_PROXIMITY_RECAL", FP_PROXIMITY_RECAL, Plain},
+    {"LP_PROXIMITY_RECAL", LP_PROXIMITY_RECAL, Plain},
+};
+
+// What a register frame shows of its register: the caption's prefix and the tool tip's fields.
+struct RegisterView {
+    const char* caption;
+    std::span<const NamedField> fields;
+};
+
+// Indexed by register address, 0x000 to 0x004.
+constexpr RegisterView kRegisterViews[] = {
+    {"Power Control Register 0x00: ", kPowerFields},
+    {"Stage Calibration Enable 0x01: ", kStageCalFields},
+    {"Ambient Compensation Control 0 - 0x02: ", kAmbComp0Fields},
+    {"Ambient Compensation Control 1 - 0x03: ", kAmbComp1Fields},
+    {"Ambient Compensation Control 2 - 0x04: ", kAmbComp2Fields},
+};
+
+// True when the fields cover bits 0 to 15, each bit exactly once.
+constexpr bool CoversRegister(const RegisterView& view) {
+    std::int32_t seen = 0;
+    for (const NamedField& entry : view.fields) {
+        if ((seen & entry.field.Mask()) != 0) return false;
+        seen |= entry.field.Mask();
+    }
+    return seen == 0xFFFF;
+}
+static_assert(std::all_of(std::begin(kRegisterViews), std::end(kRegisterViews), CoversRegister));
+
+// "Bit 10" or "Bits 4 to 7".
+QString BitRange(Field field) {
+    if (field.width == 1) return "Bit " + Plain(field.shift);
+    return "Bits " + Plain(field.shift) + " to " + Plain(field.shift + field.width - 1);
+}
+
+// Shows a register's value on its frame. Caption and tool tip are set together, so they always
+// describe the same value.
+void ShowOnFrame(QGroupBox* frame, int address, std::int32_t value) {
+    const RegisterView& view = kRegisterViews[address];
+    frame->setTitle(Caption(view.caption, value));
+    QStringList lines;
+    for (const NamedField& entry : view.fields) {
+        const QString shown = entry.wording(GetField(value, entry.field));
+        lines << BitRange(entry.field) + ": " + entry.name + " = " + shown;
+    }
+    frame->setToolTip(lines.join("\n"));
 }
 
 // Hands the keys typed into a list to the program's type-ahead. Keys reach the list itself,
@@ -253,24 +367,26 @@
 }
 
 void ControlTab::ShowRegisters(const std::array<std::int32_t, 8>& r, bool setChipPowered) {
-    ControlRegFrm->setTitle(Caption("Power Control Register 0x00: ", r[0]));
+    // Each frame's text is set before its controls: a change they raise may refresh the page with
+    // newer values, which must not be overwritten here.
+    ShowOnFrame(ControlRegFrm, PWR_CONTROL, r[0]);
     // If the index changes while FormReady is set, this raises ConvStartCmb_Click. That writes the
     // field and refreshes the page again before the next line runs.
     ConvStartCmb->setCurrentIndex(GetField(r[0], LP_CONV_DELAY));
     PowModeCmb->setCurrentIndex(GetField(r[0], POWER_MODE));
     // Powered unless POWER_MODE is a shutdown value.
     if (setChipPowered) flags_.ChipPowered = !IsShutdown(r[0]);
-    ConversionCtrl0Frm->setTitle(Caption("Stage Calibration Enable 0x01: ", r[1]));
+    ShowOnFrame(ConversionCtrl0Frm, STAGE_CAL_EN, r[1]);
     ShowLists(STAGE_CAL_EN, r[1]);
-    ConversionCtrl1Frm->setTitle(Caption("Ambient Compensation Control 0 - 0x02: ", r[2]));
+    ShowOnFrame(ConversionCtrl1Frm, AMB_COMP_CTRL0, r[2]);
     ShowLists(AMB_COMP_CTRL0, r[2]);
-    ConversionCtrl2Frm->setTitle(Caption("Ambient Compensation Control 1 - 0x03: ", r[3]));
+    ShowOnFrame(ConversionCtrl2Frm, AMB_COMP_CTRL1, r[3]);
     // This setText can raise FastRateTxt_Change, which writes the shown value back through
     // CommitBox.
     FastRateTxt->setText(Signed(GetField(r[3], PROXIMITY_RECAL_LVL)));
     FiltCompTxt->setText(Signed(GetField(r[3], PROXIMITY_DETECTION_RATE)));
     ShowLists(AMB_COMP_CTRL1, r[3]);
-    ConversionCtrl3Frm->setTitle(Caption("Ambient Compensation Control 2 - 0x04: ", r[4]));
+    ShowOnFrame(ConversionCtrl3Frm, AMB_COMP_CTRL2, r[4]);
     FullPowCtrlTxt->setText(Signed(GetField(r[4], FP_PROXIMITY_RECAL)));
     LowPowCtrlTxt->setText(QString::fromStdString(PlainForm(GetField(r[4], LP_PROXIMITY_RECAL))));
     Update_Values(r[0], r[1], r[2], r[3], r[4]);
@@ -337,13 +453,14 @@
     CommitBox(LowPowCtrlTxt, kLowPowCtrlRule);
 }
 
-// Sets a command bit of AMB_COMP_CTRL0 and shows the value written in the frame caption.
+// Sets a command bit of AMB_COMP_CTRL0 and shows the value written in the frame's caption and
+// tool tip.
 void ControlTab::SetCommandBit(std::int32_t bit) {
     const auto read = ReadChipRegister(AMB_COMP_CTRL0);
     if (!read) return;
-    // OR keeps every other field as read; the caption shows the value written, not a read-back.
+    // OR keeps every other field as read; the frame shows the value written, not a read-back.
     const std::int32_t r = *read | bit;
-    ConversionCtrl1Frm->setTitle(Caption("Ambient Compensation Control 0 - 0x02: ", r));
+    ShowOnFrame(ConversionCtrl1Frm, AMB_COMP_CTRL0, r);
     WriteRegister(AMB_COMP_CTRL0, r, ChipSpace);
 }
 
